A committed SafeRewrite does not dependably leave a full replacement of the original behind. When someone rewrites a file that another user owns in a shared folder, the file loses its group, so the group's other members can lose write access. If the original has disappeared by commit time and root is rewriting, the result gets a meaningless owner. Owner, group and permissions are set only after the sync, and the rename itself is never synced, so a crash can undo them. A signal during the sync also fails the rewrite. Please make commit keep the group where the system allows it, and make the finished file survive a crash as far as the file system permits.

The end of a rewrite has one job: the file that appears under the target name should be as good a replacement as the system lets us make, and it should still be there after a power loss. The present `commit` falls short of that in what it hands over to the new file and in when it syncs.

The first weakness is in `takeOwner`. It makes a single `fchown` call with both the owner and the group of the original, and ignores a failure with the comment that anyone but root rewrites files they own. That assumption does not hold. Replacing a file by renaming another over it requires write permission on the folder, not ownership of the file, so in a shared folder a member of the group can rewrite a file that belongs to a colleague.

In that situation the combined call is refused as a whole. The system will not let an ordinary user give a file away, and because the owner and the group travel in one request, the group is refused along with the owner. Yet the group alone would have been accepted, since a user may set the group of their own file to any group they belong to.

Take a file owned by user 1001 with group 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder that does not pass its group on to new files, the present code calls `fchown` with 1001 and 2000, gets a refusal, and leaves the new file as 1000:1000. The mode 0664 is then applied to the wrong group, so the other members of group 2000 are treated as strangers and can only read. With a second attempt that asks for the group only, the file ends up as 1000:2000 with mode 0664, and they can still write to it.

The order matters here. I keep the combined call first, because it is the right one for root and for a user who owns the original, and it gives them the same result as today. Only when it fails do I ask for the group by itself, passing the value -1 that tells `fchown` to leave the owner alone. If that is refused too, because the user is not in the group, the file keeps the group it was created with. That is what happens now, and it is no reason to throw away a finished rewrite.

The second weakness in `takeOwner` is the source of the ids. `QFileInfo::ownerId` and `groupId` return -2 converted to an unsigned value when the file does not exist. If the original is deleted while the new file is being written, a commit by root passes 4294967294 for both ids. On a system with 32-bit ids that is an ordinary number to `fchown`, so the file would belong to a user that nobody has. An ordinary user only gets a refusal, which hides the mistake.

I read the original with `::stat` instead and return early when that fails, which leaves the file with whoever is rewriting it. Under the new lines, root rewriting a vanished original gets a file that still belongs to root. Checking `exists()` on the `QFileInfo` would work too, but one `stat` call answers both whether the file is there and who owns it, and its fields already have the types that `fchown` takes.

The third weakness is the sequence in `commit`. It calls `syncToDisk` first, and only then `takeOwner` and `setPermissions`. The comment above the `fsync` explains that a crash right after the rename could otherwise leave an empty file under the name, and the same reasoning applies to the inode's owner, group and mode. As things stand, those are changed after the only sync, so nothing guarantees that they reach the disk before the rename does. An original with mode 0664 could come back after a crash with the mode the new file was created with, for instance 0644 under a umask of 022.

Moving `syncToDisk` behind both metadata changes closes this without a second `fsync`. Syncing twice would also work, but it would make each rewrite wait for the disk twice for no gain. Any bytes that are still buffered are flushed by `syncToDisk` after the owner and mode have changed. That is fine, because write access was checked when the file was opened, and a later change of mode does not take it away from the open descriptor. One small consequence is that a refused `setPermissions` is now reported before the sync is attempted.

The fourth weakness is the rename. Syncing a file does not promise that the folder entry pointing to it is on disk, so a crash shortly after `commit` returns can bring the old file back, although the caller has been told that the rewrite succeeded. The usual remedy on POSIX systems is to open the folder and call `fsync` on it, and I do this right after the rename.

A failure of that folder sync must not throw. By then the new file is already in place under the target name, and an exception would tell the caller that the write had failed when it had not. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened this way. So the folder sync is a best effort. It also runs after `m_committed` is set, because from the rename onwards there is no temporary file left to clean up.

While I am at the sync, one more detail needs care. `fsync` may return with `EINTR` when a signal arrives, and the present check treats every nonzero result as a failed write. An interrupted wait says nothing about the data, so I repeat the call in that case. Any other error on the file itself still ends in `fail` with the text for `errno`, as it does now. Both syncs go through one small function, so the retry is written once.

Callers need no change. `FlacTag.cpp`, `Mp4Tag.cpp` and `Ogg.cpp` pass the permissions of their input to `commit`, `ID3Writer.cpp` adds the owner's write bit to them, and the signature they use stays as it is. The helper functions are local to this source file, and the class needs no new members. The only new include is `fcntl.h`, for `open` and its flags.

A test can pin down the ownership part directly. A process that does not own the original but shares its group should find the group unchanged after `commit`, with the requested mode applied. A run as root should show that deleting the original before `commit` yields a file owned by root, and that an existing original still passes on both ids. The crash cases are hard to test without a simulated disk, but a trace of system calls would show the order: `fchown`, `fchmod`, `fsync` on the file, the rename, and then `fsync` on the folder.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,38 @@
 {
     FileStatus status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
+bool giveTo(int descriptor, uid_t owner, gid_t group)
+{
+    return ::fchown(descriptor, owner, group) == 0;
+}
+
+// A signal may interrupt the wait for the disk, which says nothing about the data: wait again.
+// After a failure errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, so only syncing the folder makes it last through a crash. The new
+// file is in place by then: a folder that cannot be opened for reading, or a file system that
+// does not sync folders, does not make the rewrite a failure.
+void syncFolder(const QString& folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -184,25 +217,34 @@
 {
     if (!m_sibling.flush())
         fail(m_sibling.errorString());
-    // Without this a crash right after the rename could leave an empty file under the name.
-    if (::fsync(m_sibling.handle()) != 0)
+    // Without this a crash right after the rename could leave an empty file under the name, or
+    // one that lacks the owner, group and permissions it was given.
+    if (!syncDescriptor(m_sibling.handle()))
         fail(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void SafeRewrite::takeOwner()
 {
-    const QFileInfo original(m_target);
-    if (::fchown(m_sibling.handle(), original.ownerId(), original.groupId()) != 0) {
-        // Only root may hand a file to someone else; anyone else rewrites files they own.
-    }
+    // The original may have gone since it was read. Then there is no owner to take over, and the
+    // file stays with whoever rewrites it.
+    FileStatus original{};
+    if (::stat(QFile::encodeName(m_target).constData(), &original) != 0)
+        return;
+    if (giveTo(m_sibling.handle(), original.st_uid, original.st_gid))
+        return;
+    // Only root may hand a file to someone else, but in a shared folder people also rewrite files
+    // that others own. A member of the file's group can still keep the group, and with it the
+    // access of the other members. Where that is refused too, the group stays as created.
+    giveTo(m_sibling.handle(), SameOwner, original.st_gid);
 }
 
 void SafeRewrite::commit(QFileDevice::Permissions permissions)
 {
-    syncToDisk();
     takeOwner();
     if (!m_sibling.setPermissions(modeBits(permissions)))
         fail(m_sibling.errorString());
+    // Last, so that the owner, group and permissions reach the disk together with the bytes.
+    syncToDisk();
     m_sibling.close();
     if (m_sibling.error() != QFileDevice::NoError)
         fail(m_sibling.errorString());
@@ -211,4 +253,5 @@
     if (error)
         fail(QString::fromStdString(error.message()));
     m_committed = true;
-}
+    syncFolder(QFileInfo(m_target).absolutePath());
+}
